In the printout tests, the sample note picks each observation's text by comparing the field name, and the expected referenced-process text spells out the same wording three times. Make both read as plain data, so entries and separators are easy to check, without weakening any check.

The sample note fills obsCont by looping over the names "PEDIDO" and "VENDEDOR", then derives xTexto inside the loop by turning campo into a std::string and comparing it with "PEDIDO". The pairing of name and text is really data, but it is written as a condition with a fallback. For "PEDIDO" the comparison holds and gives "77"; for "VENDEDOR" it fails and gives "ANA". Any further name added to that list would silently get "ANA" as well.

The expectation for ManterProcreferenciado has a similar problem. The words "PROCESSO OU ATO CONCESSÓRIO Nº: " and " - ORIGEM: " appear three times, and the semicolons between entries are glued to the front of the second and third literals. Those semicolons, and the closing "; ", are what the comment above the assertion is about, yet they are the hardest part to spot.

For the observations I put each name beside its text in an array of pairs and assign both members directly, so the loop has no decision left to make. For the processes I use a local lambda that builds the text of one entry from its number and origin. I keep it inside the test because probably nothing else needs that wording. I could go further and build the whole expected text by looping over the same data that fills the note, but then the test would repeat the joining logic it is meant to check. The numbers, the origins and the separators therefore stay written out in the assertion.

The values do not change. The pairs still produce "PEDIDO" with "77" and "VENDEDOR" with "ANA", in that order, so the expectation "PEDIDO: 77;VENDEDOR: ANA; " remains valid as it stands. For number 1002 and ipJusticaFederal, the lambda gives "PROCESSO OU ATO CONCESSÓRIO Nº: 1002 - ORIGEM: " followed by the result of indProcToDescrStr, and the ";" before it now comes from the assertion. The full expected string is the same as today, so no new case is needed.

@@ -111,10 +111,11 @@
         p.nProc = numero;
         p.indProc = origem;
     }
-    for (const char* campo : {"PEDIDO", "VENDEDOR"}) {
+    const std::pair<const char*, const char*> observacoes[] = {{"PEDIDO", "77"}, {"VENDEDOR", "ANA"}};
+    for (const auto& [campo, texto] : observacoes) {
         auto& o = nfe.InfAdic.obsCont.New();
         o.xCampo = campo;
-        o.xTexto = std::string(campo) == "PEDIDO" ? "77" : "ANA";
+        o.xTexto = texto;
     }
     auto& item = nfe.Det.New();
     item.Prod.xProd = "CAFÉ";
@@ -135,12 +136,17 @@
     r.ImprimeCodigoEan = false;
     EXPECT_EQ(r.ManterCodigo("7891234567895", "123"), "123");
 
+    // The text of one entry. The separators are left to the expectation below, which is there to
+    // check them.
+    const auto processo = [](const std::string& numero, TpcnIndicadorProcesso origem) {
+        return "PROCESSO OU ATO CONCESSÓRIO Nº: " + numero + " - ORIGEM: " + indProcToDescrStr(origem);
+    };
     // Entries are joined by a semicolon alone, and the list is closed by a semicolon and a blank,
     // ready for the text that follows.
     EXPECT_EQ(r.ManterProcreferenciado(nfe),
-              "PROCESSO OU ATO CONCESSÓRIO Nº: 1001 - ORIGEM: " + indProcToDescrStr(ipSEFAZ) +
-                  ";PROCESSO OU ATO CONCESSÓRIO Nº: 1002 - ORIGEM: " + indProcToDescrStr(ipJusticaFederal) +
-                  ";PROCESSO OU ATO CONCESSÓRIO Nº: 1003 - ORIGEM: " + indProcToDescrStr(ipOutros) + "; ");
+              processo("1001", ipSEFAZ) + ";" +
+                  processo("1002", ipJusticaFederal) + ";" +
+                  processo("1003", ipOutros) + "; ");
     EXPECT_EQ(r.ManterInfContr(nfe), "PEDIDO: 77;VENDEDOR: ANA; ");
     r.ImprimeInfContr = false;
     EXPECT_EQ(r.ManterInfContr(nfe), "");
